MarksAreRemovedOnlyForTheirOwnCodePage has no case where ConvertByCodePage removes a mark, so a regression that leaves marks in the text could slip through. Cover removal for UTF-8, UTF-16 and UTF-32, a little-endian mark under 1201, and truncated, misplaced or missing marks in the predicates.

The test name MarksAreRemovedOnlyForTheirOwnCodePage makes two claims, but its rows support just one of them. The first row has no mark, and the rows with marks pair them with a foreign code page: FE FF under 1200, EF BB BF under 932 and 00 00 FE FF under 12000. If ConvertByCodePage stopped removing marks altogether, those rows would still pass. Removal is probably exercised through ConvertToUnicodeString, but that does not pin this function when the caller supplies the code page.

I extend the existing table, since ConvertCase already holds the bytes, code page and expected text, and the loop already traces each name. Each new row that expects removal puts the letter A after the mark. An empty expected text would also match a decoder that returned nothing, whereas u"A" shows that the mark goes and the content stays. For example, FF FE 41 00 under 1200 must give u"A"; a version that kept the mark would give u"\uFEFFA", and no present row in this table notices the difference. Conversely, FF FE 00 41 under 1201 must give u"\uFFFEA", which mirrors the present row for FE FF under 1200.

The predicate checks have similar holes. The empty string is tried with HasUTF16BEBOM alone, and a truncated mark is tried with HasUTF8BOM and HasUTF16LEBOM but not with the big-endian predicate. A lone FE must therefore be false there. No input places a mark after other bytes, so a predicate that searched the whole string would pass today; with 41 EF BB BF, HasUTF8BOM must return false. The positive UTF-8 and UTF-16 BE inputs consist of the mark alone, so I also want each of them with a letter behind it, in case a predicate compares the whole input.

The expected values follow from the declared contract that marks are removed, and from the comments on these tests. The predicate comment has to mention the position of the mark as well, because the checks now depend on it. The conversion code needs no change, and the present checks all stay.

@@ -101,6 +101,12 @@
 TEST(ConvertByCodePage, MarksAreRemovedOnlyForTheirOwnCodePage) {
   const ConvertCase cases[] = {
       {"UTF-16 LE without mark", Bytes({0x41, 0x00}), 1200, u"A"},
+      {"UTF-8 mark under 65001", Bytes({0xEF, 0xBB, 0xBF, 0x41}), 65001, u"A"},
+      {"UTF-16 LE mark under LE", Bytes({0xFF, 0xFE, 0x41, 0x00}), 1200, u"A"},
+      {"UTF-16 BE mark under BE", Bytes({0xFE, 0xFF, 0x00, 0x41}), 1201, u"A"},
+      {"UTF-32 LE mark under LE", Bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}), 12000, u"A"},
+      {"UTF-32 BE mark under BE", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 0x41}), 12001, u"A"},
+      {"UTF-16 LE mark under BE", Bytes({0xFF, 0xFE, 0x00, 0x41}), 1201, u"\uFFFEA"},
       {"UTF-16 BE mark under LE", Bytes({0xFE, 0xFF, 0x41, 0x00}), 1200, u"\uFFFEA"},
       {"UTF-8 mark under 932", Bytes({0xEF, 0xBB, 0xBF}), 932, u"\uFFFDｿ"},
       {"UTF-32 BE mark under LE", Bytes({0, 0, 0xFE, 0xFF}), 12000, u"\uFFFD"},
@@ -189,17 +195,26 @@
   }
 }
 
-// A mark counts only when all of its bytes are present and in order. FF FE followed by zeros still
-// passes the UTF-16 LE test, and empty input has no mark.
+// A mark counts only when all of its bytes are present, in order and at the very start. What
+// follows it does not matter, so FF FE followed by zeros still passes the UTF-16 LE test. Empty
+// input has no mark.
 TEST(StringUtility, MarkTestsNeedTheWholeMark) {
   EXPECT_TRUE(HasUTF8BOM(Bytes({0xEF, 0xBB, 0xBF})));
+  EXPECT_TRUE(HasUTF8BOM(Bytes({0xEF, 0xBB, 0xBF, 0x41})));
   EXPECT_FALSE(HasUTF8BOM(Bytes({0xEF, 0xBB})));
   EXPECT_FALSE(HasUTF8BOM(Bytes({0xEF, 0xBF, 0xBB})));
+  EXPECT_FALSE(HasUTF8BOM(Bytes({0x41, 0xEF, 0xBB, 0xBF})));
+  EXPECT_FALSE(HasUTF8BOM(""));
   EXPECT_TRUE(HasUTF16LEBOM(Bytes({0xFF, 0xFE, 0x00, 0x00})));
   EXPECT_FALSE(HasUTF16LEBOM(Bytes({0xFF})));
   EXPECT_FALSE(HasUTF16LEBOM(Bytes({0xFE, 0xFF})));
+  EXPECT_FALSE(HasUTF16LEBOM(Bytes({0x41, 0x00, 0xFF, 0xFE})));
+  EXPECT_FALSE(HasUTF16LEBOM(""));
   EXPECT_TRUE(HasUTF16BEBOM(Bytes({0xFE, 0xFF})));
+  EXPECT_TRUE(HasUTF16BEBOM(Bytes({0xFE, 0xFF, 0x00, 0x41})));
+  EXPECT_FALSE(HasUTF16BEBOM(Bytes({0xFE})));
   EXPECT_FALSE(HasUTF16BEBOM(Bytes({0xFF, 0xFE})));
+  EXPECT_FALSE(HasUTF16BEBOM(Bytes({0x00, 0x41, 0xFE, 0xFF})));
   EXPECT_FALSE(HasUTF16BEBOM(""));
 }
 
